The three refreshNodesShowingThese overloads for items, languages and tags each spell out the same work: one whole-tree pass per list entry, with the reported indexes joined in order. They differ only in the kind they look for and in how they treat null entries, but a reader has to compare three loops to see that. The explanation of repeated and stale indexes also stands in the item overload alone, although it applies to all three. Please have the shared work written and explained once. Callers must get the same indexes in the same order, and null entries must be treated as they are today.

Each of the three overloads creates an empty QList<QModelIndex>, loops over its argument, appends the result of refreshNodesShowingThis and returns the list. Six of the seven arguments have the same role in every call: a null start node, the object, an empty QString, a depth of -1, false for bStopAtFirst, and the view. Only the kind really varies. It is SW_ITEM for items, SW_LANGUAGE for languages, and for a tag either SW_KEYWORD or SW_CATEGORY, depending on isKeyword().

The cost is mostly in maintenance. If the depth or the stop flag of these refreshes ever has to change, three calls must change together, and nothing reveals that one was forgotten. The comment about a surviving node being listed once per pass, and about later passes making earlier indexes stale, sits only in the item overload. Someone who reads the language or tag version does not learn that its result needs revalidate() just as much.

I want one function that owns the loop and the fixed arguments and receives the kind from outside. A private member would need a declaration in the class, which is more than this clean-up deserves. refreshNodesShowingThis is public, since the notification code already calls it on the model, so a template in an unnamed namespace can do the job when it is given the model pointer. The template parameter keeps the real pointer type until the call, so the conversion to void* starts from Item*, Language* or Tag* exactly as it does now. Going through a common base pointer could in principle yield a different address, and I have no reason to take that risk.

The kind has to be a callable rather than a plain value, because a single tag list may mix keywords and categories. For items and languages the callable simply returns a constant. Splitting the tags into a keyword list and a category list would allow a plain value, but it would change the order of the passes and therefore the order of the returned indexes. With the callable, isKeyword() is still asked for each tag in its turn, as part of the call that starts its pass.

Null entries are the one real difference between the loops, and they are easy to lose. The tag overload skips them, while the item and language overloads hand them to refreshNodesShowingThis like any other entry. A null object is a meaningful argument there, because the notification code passes it on purpose together with kinds such as SW_STRUCTURE_WORKGROUP. So I must not move the null check into the shared loop, where it would silently drop passes for items and languages. Instead the tag overload removes null pointers from its own copy of the list first, which also guarantees that the callable never dereferences one.

Take a tag list with a keyword K, a null pointer and a category C. Today the loop makes a pass for K with SW_KEYWORD, skips the null entry, and makes a pass for C with SW_CATEGORY. Afterwards the copied list holds K and C, and the shared loop makes the same two passes in the same order. An item list that holds only a null pointer gives one pass with a null object and SW_ITEM, both before and after. An empty list gives an empty result in all three overloads.

Copying the tag list is cheap, because QList is implicitly shared and only pointers are involved. The caller's list stays untouched, which matters because it arrives as a const reference. The signatures of the overloads do not change either, so the code that concatenates their results for items, tags and languages needs no adjustment.

A test should pin down the order and the repetition, not only the set of indexes. With two items in the list and an expanded node that neither pass removes, that node's index should appear twice in the result. For tags, a list with a null entry between a keyword and a category should return the same indexes as the list without it. The explanation of repeated and stale indexes moves to the shared loop, with a remark that null entries are not filtered there, so that nobody adds such a check later by habit.

@@ -13,6 +13,26 @@
 
 #include <QSet>
 #include <QTreeView>
+
+namespace
+{
+// Reloads the nodes that show the objects of the list and joins the indexes reported, in list
+// order. Each object gets its own pass over the whole tree. An expanded node that survives three
+// passes is therefore listed three times, and a later pass can make earlier indexes stale, which
+// is why they need revalidate().
+// fnKindOf tells the kind to look for. Null entries get a pass too; a caller that does not want
+// that leaves them out of the list.
+template <typename T, typename KindOf>
+QList<QModelIndex> refreshEach(NavigatorTreeModel* pModel, const QList<T*>& aListObjects, KindOf fnKindOf,
+                               QTreeView* pTreeView)
+{
+    QList<QModelIndex> aList;
+    for (T* pObject : aListObjects)
+        aList += pModel->refreshNodesShowingThis(nullptr, pObject, QString(), fnKindOf(pObject), -1, false,
+                                                 pTreeView);
+    return aList;
+}
+} // namespace
 
 // Kind, object and label together identify a node after its address may have been reused. The
 // object's address is only ever compared, never followed.
@@ -184,34 +204,23 @@
 QList<QModelIndex> NavigatorTreeModel::refreshNodesShowingThese(const QList<Item*>& aListItems,
                                                                 QTreeView* pTreeView)
 {
-    // Each item gets its own pass over the whole tree. An expanded node that survives three passes
-    // is therefore listed three times, and a later pass can make earlier indexes stale, which is
-    // why they need revalidate().
-    QList<QModelIndex> aList;
-    for (Item* pItem : aListItems)
-        aList += refreshNodesShowingThis(nullptr, pItem, QString(), SW_ITEM, -1, false, pTreeView);
-    return aList;
+    return refreshEach(this, aListItems, [](const Item*) { return SW_ITEM; }, pTreeView);
 }
 
 QList<QModelIndex> NavigatorTreeModel::refreshNodesShowingThese(const QList<Language*>& aListLanguages,
                                                                 QTreeView* pTreeView)
 {
-    QList<QModelIndex> aList;
-    for (Language* pLanguage : aListLanguages)
-        aList += refreshNodesShowingThis(nullptr, pLanguage, QString(), SW_LANGUAGE, -1, false, pTreeView);
-    return aList;
+    return refreshEach(this, aListLanguages, [](const Language*) { return SW_LANGUAGE; }, pTreeView);
 }
 
 QList<QModelIndex> NavigatorTreeModel::refreshNodesShowingThese(const QList<Tag*>& aListTags, QTreeView* pTreeView)
 {
     // A list can mix keywords and categories, so the kind is chosen for each tag; null entries are
     // skipped.
-    QList<QModelIndex> aList;
-    for (Tag* pTag : aListTags)
-        if (pTag)
-            aList += refreshNodesShowingThis(nullptr, pTag, QString(), pTag->isKeyword() ? SW_KEYWORD : SW_CATEGORY,
-                                             -1, false, pTreeView);
-    return aList;
+    QList<Tag*> aListShown = aListTags;
+    aListShown.removeAll(nullptr);
+    const auto fnKindOf = [](const Tag* pTag) { return pTag->isKeyword() ? SW_KEYWORD : SW_CATEGORY; };
+    return refreshEach(this, aListShown, fnKindOf, pTreeView);
 }
 
 QList<QModelIndex> NavigatorTreeModel::deleteNodesShowingThis(NavigatorTreeItem* pStart, void* pObject,
